The end-of-run block of top damage sources gives each source's share of the run only as a percentage in small, dim text. A player has to read and compare those numbers to see whether one weapon carried the run or the damage was spread evenly.

Please show that share as a thin bar under each shown source too. A full bar should stand for the whole run's damage, and a source with a tiny share should still leave a visible mark. The bars should fit into the present lines, leaving the icon, name, damage and percentage as they are.

Each line of this block has an icon and three labels: the name, the damage and the share. `Refresh` writes the share with `DamageBreakdownView::SharePercent(entries[i].run.damage, total)` into a label that uses `TEXT_DIM` and a small size. That is the only place where the proportion appears, so comparing two sources means reading two numbers. The damage tab of the pause screen already pairs the percentage with a bar, so the result block is the poorer view of the same figures.

The data is already in place. `total` is the ledger's `RunTotal()`, and each entry carries its own run damage, so the bar needs nothing new from the stats side. What is missing is a pair of widgets per line: a dark track of fixed width, and a fill on top of it whose width follows the share.

The first decision is what a full bar means. I could scale the bars to the strongest source, so that the first line is always full. That would contradict the percentage printed above the bar: a source with 45 percent would show a full bar. The shares are deliberately taken of the whole run's total, and the comment above `total` says that the shown lines need not add up to 100 percent. The bar should follow the same rule, so I measure it against `total` and extend that comment to cover the bars.

The second decision is where the bar goes. `LINE_HEIGHT` is 48 and the labels are 36 high around the middle, so they span 6 to 42 within a line. The icon side is 38, so the icon spans 5 to 43. That leaves 5 units at the bottom. A bar 4 units high, anchored to the bottom edge and lifted by 1, spans 43 to 47. It touches neither the labels nor the next line, and the line height can stay as it is. A wide tinted bar behind the whole line would also be possible, but it would sit under the text and could hurt its contrast.

Horizontally the bar should look as if it belongs to the text. The name starts at 84 and the share label ends 24 units before the right edge. With a `WIDTH` of 560 the bar therefore runs from 84 to 536 and is 452 wide. Both numbers currently stand as literals in the label placements, so I give them names, `NAME_LEFT` and `RIGHT_MARGIN`, and derive `BAR_WIDTH` from them. The labels keep their positions, and the bar stays aligned if either margin moves later.

`Refresh` also has to reach the fill again after `Build`. The other widgets are kept as pointers in the `Line` struct, which the class declares in its header. I want to keep this change out of the class declaration, so the fill gets a fixed name and a small local function finds it among the children of the line's root. A line has only six direct children, and the result popup calls `Refresh` to fill the block, probably once per result, so the search costs nothing that matters. `Build` always creates the fill, and `Refresh` already depends on `Build` having run, so I use the found rectangle without a separate check, just as the other widgets are used.

Very small shares need some care. With a run total of 2000, a source with 5 damage has a share of 0.25 percent, which is about 1.1 units of 452 and easily lost on screen. I therefore give a source a fill at least as wide as the bar is high, which is 4 units. That minimum applies to shares below roughly 0.9 percent, where the printed percentage remains the exact reading. The ratio is also clamped to the range from 0 to 1, so a rounding difference cannot push the fill past its track, and a total of zero gives an empty bar instead of a division by zero.

Take a run total of 2000 and a source with 900 damage. Today the line shows the damage and its percentage but no bar. With the bar, the same two texts stay, and the fill is 0.45 times 452, or 203.4 units, a little short of half the track. If that source had dealt all 2000, the fill would be 452 units and cover the track completely. The source with 5 damage gets the minimum of 4 units.

For colours I take `PANEL_DARK` for the track and `COIN` for the fill. `COIN` is probably also the colour of the damage figure, which ties the bar to the number it illustrates. Both widgets are plain rectangles made through `ScreenStyle::Icon` with an empty sprite name, which the style class documents as giving a rectangle of the passed colour. The canvas draws later children on top, so the track has to be created before the fill.

A test should build the block, refresh it with known ledger figures, and check the width of `barFill` on a shown line: half of the total gives 226, the whole total gives 452, and a tiny share gives 4. It should also refresh twice with different figures, because the width has to follow the latest totals and not keep the earlier ones. Finally, it should check that the name, damage and share texts read the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed set of lines once, then refills them from the run's damage ledger. Build creates
- * the title and the line widgets with empty texts and icons, and keeps pointers to them in lines_.
+ * the title and the line widgets with empty texts, icons and bars, and keeps pointers to the icons
+ * and texts in lines_; a line's bar is found by name under the line's root.
  * Refresh reads the ledger and the inventory through StatsController, ranks the sources by damage
  * and writes the leading ones into those widgets, so Build has to run first. The same pass hides
  * spare lines and fits the block's height to the lines in use.
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr float ICON_SIDE = 38.0f;
+constexpr float NAME_LEFT = 84.0f;
+constexpr float RIGHT_MARGIN = 24.0f;
+// The share bar runs from the name's left edge to the percentage's right edge: 560 - 84 - 24 = 452.
+constexpr float BAR_WIDTH = DamageTopThree::WIDTH - NAME_LEFT - RIGHT_MARGIN;
+constexpr float BAR_HEIGHT = 4.0f;
+constexpr const char* BAR_FILL = "barFill";
+
+// How much of the bar a source fills; a full bar is the whole run's damage. A tiny share still gets
+// a mark as wide as the bar is high.
+float FillWidth(double part, double total) {
+    if (total <= 0.0) return 0.0f;
+    const double share = std::clamp(part / total, 0.0, 1.0);
+    return std::max(static_cast<float>(share) * BAR_WIDTH, BAR_HEIGHT);
+}
+
+// The rectangle of the bar's fill among the widgets Build put under a line's root.
+RectTransform* FindBarFill(const GameObject& root) {
+    for (const Transform* child : root.transform().children()) {
+        const GameObject& widget = child->gameObject();
+        if (widget.name() == BAR_FILL) return widget.GetComponent<RectTransform>();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +69,22 @@
         line.icon = ScreenStyle::Icon(canvas, line.root, "icon", "",
                                       UiPlace{{0.0f, 0.5f}, {28.0f + ICON_SIDE * 0.5f, 0.0f}, {ICON_SIDE, ICON_SIDE}});
         line.txtName = ScreenStyle::Label(canvas, line.root, "txtName", "",
-                                          UiPlace{{0.0f, 0.5f}, {84.0f, 0.0f}, {250.0f, 36.0f}, {0.0f, 0.5f}},
+                                          UiPlace{{0.0f, 0.5f}, {NAME_LEFT, 0.0f}, {250.0f, 36.0f}, {0.0f, 0.5f}},
                                           ScreenStyle::SMALL_SIZE + 2.0f, TextAlign::Left, ScreenStyle::TEXT, false);
         line.txtDamage = ScreenStyle::Label(canvas, line.root, "txtDamage", "",
                                             UiPlace{{1.0f, 0.5f}, {-110.0f, 0.0f}, {120.0f, 36.0f}, {1.0f, 0.5f}},
                                             ScreenStyle::BODY_SIZE, TextAlign::Right, ScreenStyle::COIN, true);
         line.txtShare = ScreenStyle::Label(canvas, line.root, "txtShare", "",
-                                           UiPlace{{1.0f, 0.5f}, {-24.0f, 0.0f}, {80.0f, 36.0f}, {1.0f, 0.5f}},
+                                           UiPlace{{1.0f, 0.5f}, {-RIGHT_MARGIN, 0.0f}, {80.0f, 36.0f}, {1.0f, 0.5f}},
                                            ScreenStyle::SMALL_SIZE + 2.0f, TextAlign::Right, ScreenStyle::TEXT_DIM, true);
+        // The bar takes y 43 to 47 of the line's 48, below the icon and the texts. The fill comes
+        // after its track, so it is drawn on top; Refresh gives it its width.
+        ScreenStyle::Icon(canvas, line.root, "barTrack", "",
+                          UiPlace{{0.0f, 1.0f}, {NAME_LEFT, -1.0f}, {BAR_WIDTH, BAR_HEIGHT}, {0.0f, 1.0f}},
+                          ScreenStyle::PANEL_DARK);
+        ScreenStyle::Icon(canvas, line.root, BAR_FILL, "",
+                          UiPlace{{0.0f, 1.0f}, {NAME_LEFT, -1.0f}, {0.0f, BAR_HEIGHT}, {0.0f, 1.0f}},
+                          ScreenStyle::COIN);
     }
 }
 
@@ -72,7 +104,8 @@
     // Stable: equal damage keeps the screen order (weapons first, in inventory order).
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.run.damage > b.run.damage; });
-    // Shares are taken of the whole run's total, so the shown lines needn't add up to 100 percent.
+    // Shares are taken of the whole run's total, so the shown lines needn't add up to 100 percent
+    // and the first line's bar is full only when a single source dealt everything.
     const double total = ledger != nullptr ? ledger->RunTotal() : 0.0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
@@ -83,6 +116,7 @@
         line.txtName->SetText(entries[i].name);
         line.txtDamage->SetText(DamageBreakdownView::ShortNumber(entries[i].run.damage));
         line.txtShare->SetText(DamageBreakdownView::SharePercent(entries[i].run.damage, total));
+        FindBarFill(*line.root)->SetSize({FillWidth(entries[i].run.damage, total), BAR_HEIGHT});
     }
     const size_t shown = std::min(entries.size(), lines_.size());
     // Two sources give 40 + 2 * 48 + 16 = 152, three give 200.
